The shadow-map tests check level choice, white fill and probing on square maps, where both sides reach 1 at the same level. A mistake that confuses width with height, or measures the chain by the longer side, would pass them. Please cover maps with unequal sides: where the chain ends and which levels are mixed when it is refined, including after the map stops being flat; which maps are probed; the white fill of a plain map; the upload charge; and the size uploaded for a map taller than it is wide. The existing square checks must stay as strong as they are.

The weakness is in the inputs, not in the checks. The probing table has one `iSide` per case and passes it to `Initialize` as both width and height, and the plain map is 64 x 64. With equal sides, the product of the sides, the square of the width and the square of the height are the same number. The shorter side and the longer side are also the same. These tests therefore cannot tell a correct computation from one that uses the wrong side.

Unequal sides are an ordinary input for this class. `Initialize` takes width and height separately and asks only that they be powers of two, and the last level is documented as the floor of the base-2 logarithm of the smaller one. A mip chain likewise ends at the level whose shorter side is 1. At that level the longer side can still be several texels, which never happens on a square map.

I start with the chain, because the other behaviour rests on it. For a 16 x 4 map the last level is 2, where the texels are 4 x 1. Caching level 2 takes 4 texels, which is 16 bytes. Refining to level 1 adds 8 x 2 texels, so the chain grows to 20 texels, or 80 bytes. Code that measured by the longer side would report 4 as the last level, and the new test would fail on its first expectation.

The same test checks which levels are mixed. Caching level 2 must mix levels 2 to 2, and refining to level 1 must mix level 1 alone. The recorder marks texels with the finest level of the mix, so after refinement level 1 must start with 0x101 and all four texels of level 2 must still hold 0x102. I compare the whole last level rather than its first texel, because its length of four is exactly what sets it apart from a square map. The map runs in both orientations, 16 x 4 and 4 x 16, with the same expected numbers.

The flat case needs its own check, because a map that stops being flat has no coarser texels to keep and mixes everything down to the last level. The present expectation is a mix of levels 2 to 4, and 4 is the right end for the square map there. For a 16 x 4 map cached flat at level 2 and then refined to level 1, the mix must be 1 to 2. An end taken from the longer side would show up here as a wrong second number in the pair.

For probing, the comment above the table gives the rule: take the first level of at most 256 texels, provided this skips at least two levels. I replace `iSide` with `iWidth` and `iHeight` and keep the three square cases with their expectations. Adding a second table for unequal sides would repeat the loop body, whereas two columns keep the rule and its cases in one place.

The new probing rows are chosen so that a wrong side gives a wrong answer. A 64 x 16 map has 1024 texels and its level 1 has 256, so only one level would be skipped and the map is not probed. If the width were squared, it would look like 4096 texels and be probed. A 64 x 32 map has 2048 texels, then 512, then 128, so it is probed at level 2. Squaring the height there would give 1024 and wrongly refuse the probe. The upright 32 x 64 row catches the opposite mistake, where the width is squared.

The plain map test currently checks the first and the last texel of a 32 x 32 level. I run it over three shapes and compute the end of the level from the two sides. For 64 x 32 with `shd_iStaticSize` at 5, the limit is 1024 texels, so level 1 with 32 x 16 texels is cached and its last texel starts at byte 2044. For the square shape the last texel still starts at byte 4092, as it does in the present lines. The assertion on level 1 stays ahead of the reads, so a wrong level stops the test before it looks at memory of another size.

The upload charge gets a second map in the test that already tracks the budget. The first map costs 32 * 32 * 2, or 2048 bytes, and its second `Prepare` costs nothing more. A 64 x 32 map prepared after it must be held to level 1 and cost 32 * 16 * 2, or 1024 bytes. The total taken from `slBudget` is then 3072 bytes. Charging by the square of the width would take 4096 bytes in total and fail.

For the device I add a map 8 texels wide and 16 high at the end of the binding test. At that point three calls are recorded, so the new map's bind and upload must be the fourth and fifth. I continue the existing log instead of clearing it, because the recorded calls and the list of uploaded texel pointers are matched by position, and clearing just one of them would pair an upload with the wrong pointer.

I keep every side at 64 or below. That is the largest side the present probing case caches at level 0 when it is not probed, so no new case depends on the device's limit on texture size, which would still have to be checked for larger sides. I also leave out very thin maps such as 16 x 1, since they add little beyond the 4 x 1 level that is already reached.

When a case in a loop fails, the message has to name its shape. The probing and plain map checks print both sides, because the side that matters may be either of them. The square expectations keep their values, so the tests still demand what they demanded before. No engine code changes, because the new expectations follow from the documented rules for the chain, probing and the static size.

@@ -72,6 +72,30 @@
   EXPECT_TRUE(sm.sm_lnInGfx.IsLinked());
 }
 
+// A chain ends where the shorter side reaches 1, however long the other side still is.
+TEST_F(ShadowMapTest, ChainOfAnOblongMapEndsAtItsShorterSide)
+{
+  const struct {
+    SLONG slWidth, slHeight;
+  } aCases[] = {{16, 4}, {4, 16}};
+  for (const auto &c : aCases) {
+    RecordingMap sm;
+    sm.Initialize(0, 0, 0, c.slWidth, c.slHeight);
+    EXPECT_EQ(sm.sm_iLastMipLevel, 2) << c.slWidth;
+    sm.Cache(2);
+    EXPECT_EQ(sm.sm_slMemoryUsed, 4 * 4) << c.slWidth;
+    sm.Cache(1);
+    EXPECT_EQ(sm.sm_slMemoryUsed, (16 + 4) * 4) << c.slWidth;
+    ASSERT_EQ(sm.m_aMixes.size(), 2u) << c.slWidth;
+    EXPECT_EQ(sm.m_aMixes[0], std::make_pair(2, 2)) << c.slWidth;
+    EXPECT_EQ(sm.m_aMixes[1], std::make_pair(1, 1)) << c.slWidth;
+    // the four texels of the last level keep what the first mix gave them
+    EXPECT_EQ(*sm.Level(1), 0x101u) << c.slWidth;
+    const ULONG *pulLast = sm.Level(2);
+    EXPECT_EQ(std::vector<ULONG>(pulLast, pulLast + 4), std::vector<ULONG>(4, 0x102u)) << c.slWidth;
+  }
+}
+
 // A map that stops being flat has no coarser texels to keep: every level is mixed.
 TEST_F(ShadowMapTest, FlatMapRefinedMixesEveryLevel)
 {
@@ -83,6 +107,15 @@
   sm.Cache(2);
   ASSERT_EQ(sm.m_aMixes.size(), 1u);
   EXPECT_EQ(sm.m_aMixes[0], std::make_pair(2, 4));
+  // 16 x 4 ends at level 2
+  RecordingMap smOblong;
+  smOblong.m_bFlat = TRUE;
+  smOblong.Initialize(0, 0, 0, 16, 4);
+  smOblong.Cache(2);
+  smOblong.m_bFlat = FALSE;
+  smOblong.Cache(1);
+  ASSERT_EQ(smOblong.m_aMixes.size(), 1u);
+  EXPECT_EQ(smOblong.m_aMixes[0], std::make_pair(1, 2));
 }
 
 TEST_F(ShadowMapTest, InvalidatedMapIsMixedAgainInANewBlock)
@@ -106,36 +139,46 @@
 TEST_F(ShadowMapTest, OnlyLargeMapsNotDrawnForLongAreProbed)
 {
   const struct {
-    INDEX iSide;
+    INDEX iWidth, iHeight;
     SQUAD llLastDrawn;
     BOOL bProbed;
     INDEX iCached;
   } aCases[] = {
-    {32, -1000000000LL, FALSE, 0},  // 1024 texels: never
-    {64, -1000000000LL, TRUE, 2},   // 4096 texels, long ago: 16 x 16
-    {64, 0, FALSE, 0},              // just drawn
+    {32, 32, -1000000000LL, FALSE, 0},  // 1024 texels: never
+    {64, 16, -1000000000LL, FALSE, 0},  // 1024 texels as well
+    {64, 64, -1000000000LL, TRUE, 2},   // 4096 texels, long ago: 16 x 16
+    {64, 32, -1000000000LL, TRUE, 2},   // 2048 texels, long ago: 16 x 8
+    {32, 64, -1000000000LL, TRUE, 2},   // the same upright: 8 x 16
+    {64, 64, 0, FALSE, 0},              // just drawn
   };
   for (const auto &c : aCases) {
     RecordingMap sm;
-    sm.Initialize(0, 0, 0, c.iSide, c.iSide);
+    sm.Initialize(0, 0, 0, c.iWidth, c.iHeight);
     sm.sm_tvLastDrawn = CTimerValue(c.llLastDrawn);
     sm.Prepare();
-    EXPECT_EQ((sm.sm_ulFlags & SMF_PROBED) != 0, c.bProbed != 0) << c.iSide;
-    EXPECT_EQ(sm.sm_iFirstCachedMipLevel, c.iCached) << c.iSide;
+    EXPECT_EQ((sm.sm_ulFlags & SMF_PROBED) != 0, c.bProbed != 0) << c.iWidth << " x " << c.iHeight;
+    EXPECT_EQ(sm.sm_iFirstCachedMipLevel, c.iCached) << c.iWidth << " x " << c.iHeight;
   }
 }
 
 // Without layers a map is white; a map held to a coarser level is filled only there.
 TEST_F(ShadowMapTest, PlainMapIsWhiteAtTheLevelItCaches)
 {
-  CShadowMap sm;
-  sm.Initialize(0, 0, 0, 64, 64);
+  const struct {
+    SLONG slWidth, slHeight;
+  } aCases[] = {{64, 64}, {64, 32}, {32, 64}};
+  const std::vector<UBYTE> aubWhite = {255, 255, 255, 0};
   shd_iStaticSize = 5;
-  sm.Prepare();
-  ASSERT_EQ(sm.sm_iFirstCachedMipLevel, 1);
-  const UBYTE *pub = (const UBYTE *)sm.sm_pulCachedShadowMap;
-  EXPECT_EQ(std::vector<UBYTE>(pub, pub + 4), (std::vector<UBYTE>{255, 255, 255, 0}));
-  EXPECT_EQ(std::vector<UBYTE>(pub + 32 * 32 * 4 - 4, pub + 32 * 32 * 4), (std::vector<UBYTE>{255, 255, 255, 0}));
+  for (const auto &c : aCases) {
+    CShadowMap sm;
+    sm.Initialize(0, 0, 0, c.slWidth, c.slHeight);
+    sm.Prepare();
+    ASSERT_EQ(sm.sm_iFirstCachedMipLevel, 1) << c.slWidth << " x " << c.slHeight;
+    const UBYTE *pub = (const UBYTE *)sm.sm_pulCachedShadowMap;
+    const UBYTE *pubEnd = pub + (c.slWidth >> 1) * (c.slHeight >> 1) * 4;
+    EXPECT_EQ(std::vector<UBYTE>(pub, pub + 4), aubWhite) << c.slWidth << " x " << c.slHeight;
+    EXPECT_EQ(std::vector<UBYTE>(pubEnd - 4, pubEnd), aubWhite) << c.slWidth << " x " << c.slHeight;
+  }
 }
 
 TEST_F(ShadowMapTest, PrepareHoldsTheStaticSizeAndChargesTheUpload)
@@ -154,6 +197,13 @@
   sm.Prepare();
   EXPECT_EQ(sm.sm_iFirstUploadMipLevel, 31);
   EXPECT_EQ(_pGfx->gl_slProbeBudget, slBudget - 32 * 32 * 2);
+  // an oblong map of 2048 texels is held to 32 x 16 and charged for just those
+  RecordingMap smOblong;
+  smOblong.Initialize(0, 0, 0, 64, 32);
+  smOblong.Prepare();
+  EXPECT_EQ(smOblong.sm_iFirstCachedMipLevel, 1);
+  EXPECT_EQ(smOblong.sm_iFirstUploadMipLevel, 1);
+  EXPECT_EQ(_pGfx->gl_slProbeBudget, slBudget - 32 * 32 * 2 - 32 * 16 * 2);
 }
 
 TEST_F(ShadowMapTest, BindUploadsTheCachedLevelOnceThenBindsIt)
@@ -179,6 +229,16 @@
   // the map drawn last is at the tail of the cache, stamped with the timer's last pass
   EXPECT_TRUE(sm.sm_lnInGfx.IsTail());
   EXPECT_EQ(sm.sm_tvLastDrawn.tv_llValue, _pTimer->tm_tvLastHandlerPass.tv_llValue);
+  // a map taller than it is wide is uploaded upright
+  RecordingMap smTall;
+  smTall.Initialize(0, 0, 0, 8, 16);
+  smTall.Prepare();
+  smTall.SetAsCurrent();
+  ASSERT_EQ(DeviceCalls().size(), 5u);
+  EXPECT_EQ(DeviceCalls()[3].dc_ulName, smTall.sm_ulObject);
+  EXPECT_EQ(DeviceCalls()[4].dc_pulTexels, smTall.sm_pulCachedShadowMap);
+  EXPECT_EQ(DeviceCalls()[4].dc_iWidth, 8);
+  EXPECT_EQ(DeviceCalls()[4].dc_iHeight, 16);
 }
 
 // A device that takes a bias is given it at a bind only when it changed since the last one set.
